The check that reads back the display and printer bytes can give the wrong verdict, and explains a mismatch badly. Reading stops at the first 300 ms of silence or at an interrupted call, so bytes that arrive late count as missing. When the right number of wrong bytes arrives, the message reports two equal counts. Late bytes should be waited for, up to a limit of about five seconds, and surplus bytes must still fail the check. A mismatch should show where the two sequences part and what both contain. The expected bytes stay as they are.

The check is only worth something if its verdict depends on the bytes that the device library sends. Today the verdict also depends on timing. `arrived()` loops while `poll` returns a positive number within 300 ms, and whatever has been collected by then is treated as everything that was sent. It has no idea how many bytes the caller is waiting for, so it cannot tell a finished transmission from a pause.

The 300 ms value therefore does two jobs. It is the longest time allowed before the first byte, and it is also the silence that marks the end. It suits the second job, but it is a thin allowance for the first on a loaded machine. Suppose the display's nine expected bytes come as four bytes, then a pause of 400 ms, then five bytes. The present loop returns the first four, and `expect` reports that it got 4 bytes and expected 9. The library has probably written everything by the time the reading starts, so this is a weakness to remove and not a failure that I expect on every run.

The same loop also treats errors as the end of the data. A `poll` that returns -1 ends it, and so does a `read` that returns -1, even when `errno` is `EINTR` and the call only needs repeating. An interrupted call then looks exactly like a library that sent too little.

The second half of the problem is the message. `expect` compares the contents but reports only the sizes. If the display received `12.60` instead of `12.50`, the output would be "display: got 9 bytes, expected 9", which reads as if nothing were wrong. That is an awkward case, because a wrong digit or a wrong control byte is just what this comparison is there to find.

I considered simply raising the 300 ms. That would make every successful run slower, because the silence at the end has to be waited out for both devices, and it would still mix up the two meanings. Returning as soon as the expected number of bytes is in would be fast, but it would weaken the check: a stray byte after the right ones would go unnoticed, whereas today it fails the comparison if it arrives within 300 ms. So I keep the 300 ms as the closing silence and let it end the reading only once enough bytes have arrived.

For that, `arrived` takes the number of wanted bytes. A silent interval with fewer bytes than that leads to another wait, and a `steady_clock` deadline of five seconds bounds the loop. The deadline is tested before each `poll`, so the last wait can run up to 300 ms past it, which does no harm here. `EINTR` from either call goes back to the loop condition and so still respects the deadline. Other errors and a `read` of zero end the reading as before. With the split display example, the first silent interval finds four bytes out of nine, the loop goes on, the other five arrive, and the next silence ends it with all nine.

The count should not be written a second time next to the expected string, where the two could drift apart. I let `expect` take the `pseudo_terminal` itself and pass `expected.size()` to `arrived`. Both calls in `main` then name the device and the expected bytes once. They keep `expect` on the left of `&& right`, so the printer is still examined after the display has failed, and a false result from `com_init` still makes the run fail.

For the message I keep the two counts and add the offset of the first difference, followed by both sequences in hexadecimal. Printing them raw would be of little use, since they contain escape bytes, a carriage return and text in code page 936, which a terminal may swallow or garble. A small helper, `hex_of`, writes two digits per byte through `unsigned char`, so bytes such as `\xba` do not become negative indexes. In the `12.60` example the offset is 6, counted from zero, and the two lines differ there as `36` against `35`. If one sequence is a prefix of the other, the offset is the length of the shorter one, so when nothing arrives it is 0.

The cost falls on failing runs. A device that sends too little now takes about five seconds to be reported instead of 300 ms, and with both devices silent that is about ten. A correct run keeps its present pace, because the closing silence is unchanged. Data that never stops is also cut off at the deadline, whereas the present loop would go on reading it.

The program is itself a test, so what it must pin down are the two literals, nine bytes for the display and fifteen for the printer, and both stay untouched. To try the new paths by hand, I would alter one byte of an expected string and look for the offset in the output, then append a byte to it and see the run fail after the deadline. The only new needs are `errno.h` for `EINTR` and `chrono` for the deadline.

@@ -8,11 +8,13 @@
 #include <xovreg/platform/win32/port_map.h>
 #include <xovreg/pos/n_func.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,12 +33,25 @@
     slave = ::ptsname(master);
     keeper = ::open(slave.c_str(), O_RDONLY | O_NOCTTY);
   }
-  std::string arrived() const {
+  // Reads until at least `wanted` bytes are in and 300 ms pass without another,
+  // so that surplus bytes are seen too. Gives up after about five seconds.
+  std::string arrived(size_t wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string bytes;
     char buffer[256];
     pollfd p{master, POLLIN, 0};
-    while (::poll(&p, 1, 300) > 0) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int ready = ::poll(&p, 1, 300);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (ready == 0) {
+        if (bytes.size() >= wanted) break;
+        continue;
+      }
       const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       bytes.append(buffer, static_cast<size_t>(n));
     }
@@ -44,9 +59,27 @@
   }
 };
 
-bool expect(const char* what, const std::string& arrived, const std::string& expected) {
+// Hexadecimal, since control bytes and code page 936 do not print reliably.
+std::string hex_of(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+bool expect(const char* what, const pseudo_terminal& terminal, const std::string& expected) {
+  const std::string arrived = terminal.arrived(expected.size());
   if (arrived == expected) return true;
-  std::cerr << what << ": got " << arrived.size() << " bytes, expected " << expected.size() << '\n';
+  size_t at = 0;
+  while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at]) ++at;
+  std::cerr << what << ": got " << arrived.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << at << '\n'
+            << "  got:      " << hex_of(arrived) << '\n'
+            << "  expected: " << hex_of(expected) << '\n';
   return false;
 }
 
@@ -74,14 +107,14 @@
   bool right = gefunc->com_init(1, 9600);
   gfunc->pos_f_custdisp_pd("12.50");
   gefunc->com_init(0, 0);
-  right = expect("display", display.arrived(), "\x1bQA12.50\r") && right;
+  right = expect("display", display, "\x1bQA12.50\r") && right;
 
   // A dot-matrix receipt printer in Chinese-character mode: the model's name
   // and the text are code page 936 here as in the library.
   gfunc->gs_printertype = "Epson TM300兼容针打";
   gfunc->gs_printer = "COM2";
   gfunc->of_print(std::vector<std::optional<std::string>>{"合计 12.50"});
-  right = expect("printer", printer.arrived(), "\x1c&\xba\xcf\xbc\xc6\x1c. 12.50\n") && right;
+  right = expect("printer", printer, "\x1c&\xba\xcf\xbc\xc6\x1c. 12.50\n") && right;
 
   delete gefunc;
   delete gfunc;
